Asking where a single interface element sits currently lays out every interface tree and then searches the result. Dragging an on-screen stick does this twice per movement and copies the whole list as well. It also refills the list that `layout()` hands out, so a caller still reading that list loses it by calling `rectOf`. Finding one element should depend only on the element and its ancestors, and should leave the list from `layout()` untouched. Positions, sizes, scales and the cases that yield an empty rectangle must stay exactly as they are, on any window size.

`rectOf` answers a question about one element by calling `layout()` and scanning the items for a matching `rect`. `layout()` clears `items_`, finds the root of every registered rect, sorts the roots, walks every tree, and sorts the children of each object it visits. All of that work is thrown away except for one `ScreenRect`.

`drag` makes this worse. It calls `rectOf` first, whatever kind of control is held. For a `VirtualJoystick` it then calls `layout()` again, copies the result into a local vector because of the plain `auto`, and scans the copy only to read `scale`. With an interface of sixty elements, one movement of the stick places 120 elements and copies sixty items to obtain one rectangle and one float.

There is a second problem besides the cost. The comment above `layout()` warns that a call to `rectOf` refills the shared list, so references into that list must not be kept across it. That is an awkward rule for a function that looks like a plain query. The screen reader in the autoplay code keeps a reference to the result of `layout()`, and the automation driver and the window code call `rectOf`. Any code that combines the two has to know about this side effect.

An element's position depends on very little: the window size, the `Canvas` on its root, and the enabled `UiRect` of each object from the root down to the element. Siblings never influence it, because `order` only decides the drawing sequence. So I can collect the element's ancestors, start with the root's canvas and apply the same placement step at each level. The cost then follows the depth of the element and not the size of the interface.

The main risk is ending up with two versions of the layout arithmetic that drift apart. I avoid that by moving the steps out of the lambda into small functions in an anonymous namespace, which both `layout()` and the single-element path call. `canvasSpace` computes the scale and the canvas box for a root, `leftOut` decides whether a subtree is skipped, `enabledRect` picks the rect that counts, and `place` turns a parent box into the element's box and window rectangle. The recursion in `layout()` keeps its order and its child sorting.

Two other solutions come to mind. `drag` could call `layout()` once and take both the rectangle and the scale from it, but `rectOf` would stay as expensive for its other callers and would still refill the list. Keeping the last layout until something changes would be cheaper still, but the fields of `UiRect`, such as `anchoredPosition` and `sizeDelta`, are public and written directly, so nothing would tell the system that a stored layout is out of date. Computing the one element afresh needs no such bookkeeping.

The results should be identical down to the float, because tests and recorded input may rest on them. `place` therefore takes the width and height from `own` times the scale, as the present lines do, and not from `box.max - box.min`. Adding `own` to `box.min` and subtracting `box.min` again can round differently. The order of the other operations also stays as it is.

The empty cases need equal care. Today an element is missing from the list when it or an ancestor is inactive, when an enabled `UiGroup` above it or on it has `visible` set to false, or when its own rect is disabled. `itemOf` applies `leftOut` to each object on the way up and returns an item with a zero rectangle if one of them is skipped. It also compares `enabledRect` of the element's object with the rect that was asked for. If an object carries two rects, only the one that `getComponent` finds is laid out today, and the comparison keeps that true.

One case is less obvious. A rect that is still inside a build scope has not received `OnEnable`, so it is not in `rects_`. `layout()` walks only trees that contain a registered rect, which means such a rect is placed when another rect in its tree is registered and is absent otherwise. `rectOf` keeps this by checking `registered_` first and comparing roots only when it is false. For an ordinary enabled element the check ends at the flag.

In `drag`, an element that is not laid out gives a zero rectangle and a scale of 1 today, since `scale` starts at `1.0f` and no item matches. The empty item from `itemOf` carries exactly these values, so the slider's test for `r.w > 0` and the stick's division behave as before. `drag` can call `itemOf` directly, because the held control was probably taken from a layout when the press began, so its tree has already passed the check for registered rects.

As a first example, take a rect directly under the root in a 1280x720 window with the default canvas, anchors (0.5, 0), pivot (0.5, 0), size (200, 50) and position (0, 20). The scale is 1, the pivot lands at (640, 20) and the box runs from (540, 20) to (740, 70). `rectOf` returns x 540, y 650, width 200 and height 50. The new path gives the same numbers, but it visits only the root and the element, however many other elements exist.

As a second example, take a stick in a 1920x1080 window with both anchors at (0, 0), a centred pivot, position (150, 150), size (200, 200) and radius 80. The scale is 1.5, so its window rectangle is x 75, y 705, with width and height 300, and its centre is (225, 855). A finger at (285, 855) is 60 pixels to the right, and the radius is 120 pixels, so the stick tilts 0.5 to the right. Today this takes two full layouts and a copied list. With the new lines it takes one pass along the stick's ancestors, and the tilt is the same.

One difference is visible to a caller: `rectOf` no longer refreshes `items_`. Code that holds the list from `layout()` keeps the state from that call, even if an element has moved since and `rectOf` reports the new place. That is the wanted behaviour, and I correct the comment above `layout()` to say that `rectOf` leaves the list alone. A hit test still refills it, because finding the topmost control needs the full drawing order.

A test should build a nested tree with a stretched panel, an object without a rect in between and a `Canvas` with its own reference resolution, and require `rectOf` to equal `screen` for every item of `layout()` at several window sizes. Further cases should cover an inactive ancestor, a hidden group and a disabled rect, each of which must give a zero rectangle. One more should hold the list from `layout()`, move an element, call `rectOf`, and check that the held item still has its old rectangle while `rectOf` returns the new one. A stick dragged at a scale other than 1 should pin the tilt from the second example.

@@ -138,9 +138,106 @@
     }
 }
 
+// The steps of the layout, shared by layout, which places every element, and itemOf, which places one.
+namespace {
+
+struct CanvasBox { // canvas units, y up
+    glm::vec2 min, max;
+};
+
+// What a root makes of the window for the tree below it.
+struct CanvasSpace {
+    CanvasBox box;
+    float scale;   // pixels per canvas unit
+    float screenH; // window height in pixels
+};
+
+GameObject& rootOf(GameObject& object)
+{
+    GameObject* g = &object;
+    while (g->parent())
+        g = g->parent();
+    return *g;
+}
+
+CanvasSpace canvasSpace(const GameObject& root, glm::vec2 screen)
+{
+    glm::vec2 ref(1280.0f, 720.0f);
+    float match = 0.5f;
+    if (auto c = root.getComponent<Canvas>()) {
+        // At least 1 on each side, so the ratios below never divide by zero.
+        ref = glm::max(c->referenceResolution, glm::vec2(1.0f));
+        match = std::clamp(c->matchWidthOrHeight, 0.0f, 1.0f);
+    }
+    // Blend the width and height ratios in log space so that 0.5 treats both sides alike.
+    float scale = std::exp2(std::log2(screen.x / ref.x) * (1.0f - match) + std::log2(screen.y / ref.y) * match);
+    // The canvas covers the window in reference units. A 1920x720 window against 1280x720 at
+    // match 0.5 has ratios 1.5 and 1, so the scale is about 1.22 and the canvas about 1568x588.
+    return {{{0.0f, 0.0f}, screen / scale}, scale, screen.y};
+}
+
+// True when the object is left out of the layout together with its whole subtree.
+bool leftOut(const GameObject& g)
+{
+    if (!g.activeInHierarchy())
+        return true;
+    auto group = g.getComponent<UiGroup>();
+    return group && group->enabled() && !group->visible;
+}
+
+UiRect* enabledRect(const GameObject& g)
+{
+    UiRect* r = g.getComponent<UiRect>().tryGet();
+    return r && r->enabled() ? r : nullptr;
+}
+
+// Returns the box that r takes within its parent's, and sets `screen` to the same in window pixels.
+CanvasBox place(const UiRect& r, const CanvasBox& parent, const CanvasSpace& space, ScreenRect& screen)
+{
+    // In a 1280x720 parent at scale 1, anchors (0.5, 0), pivot (0.5, 0), size (200, 50) and
+    // position (0, 20) put the pivot at (640, 20) and the box from (540, 20) to (740, 70).
+    // Flipping y for the window gives x 540, y 650. When the anchors differ, sizeDelta is added to
+    // the span between them, so -20 makes the box 20 smaller than that span.
+    glm::vec2 size = parent.max - parent.min;
+    glm::vec2 aMin = parent.min + size * r.anchorMin, aMax = parent.min + size * r.anchorMax;
+    glm::vec2 own = (aMax - aMin) + r.sizeDelta;
+    glm::vec2 pivotAt = aMin + (aMax - aMin) * r.pivot + r.anchoredPosition;
+    CanvasBox box;
+    box.min = pivotAt - own * r.pivot;
+    box.max = box.min + own;
+    screen = {box.min.x * space.scale, space.screenH - box.max.y * space.scale, own.x * space.scale,
+              own.y * space.scale};
+    return box;
+}
+
+// The item layout would list for this rect, found from its ancestors alone. One that is not laid out
+// gives no object, an empty rectangle and scale 1.
+UiSystem::Item itemOf(const UiRect& rect, glm::vec2 screen)
+{
+    const UiSystem::Item none{nullptr, nullptr, {}, 1.0f};
+    std::vector<GameObject*> chain; // from the element up to its root
+    for (GameObject* g = &rect.gameObject(); g; g = g->parent()) {
+        if (leftOut(*g))
+            return none;
+        chain.push_back(g);
+    }
+    UiRect* own = enabledRect(*chain.front());
+    if (own != &rect)
+        return none;
+    const CanvasSpace space = canvasSpace(*chain.back(), screen);
+    CanvasBox box = space.box;
+    ScreenRect at; // the element comes last, so its own rectangle is what remains
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (const UiRect* r = enabledRect(**it))
+            box = place(*r, box, space, at);
+    return {chain.front(), own, at, space.scale};
+}
+
+} // namespace
+
 // Computes everything anew on each call and returns the shared items_ list. The next call, also
-// one made through rectOf or hit, refills it, so references into it must not be kept across such
-// calls.
+// one made through hit, refills it, so references into it must not be kept across such calls.
+// rectOf leaves it alone.
 const std::vector<UiSystem::Item>& UiSystem::layout()
 {
     items_.clear();
@@ -149,9 +246,7 @@
     // Only the trees that hold interface elements are walked, so a city of thousands costs nothing here.
     std::vector<GameObject*> roots;
     for (UiRect* r : rects_) {
-        GameObject* g = &r->gameObject();
-        while (g->parent())
-            g = g->parent();
+        GameObject* g = &rootOf(r->gameObject());
         // Each root is taken once; otherwise a tree with several rects would be laid out once for
         // each of them.
         if (std::find(roots.begin(), roots.end(), g) == roots.end())
@@ -160,33 +255,17 @@
     auto creation = [&](GameObject* a, GameObject* b) { return a->slot().index < b->slot().index; };
     std::stable_sort(roots.begin(), roots.end(), creation);
 
-    struct Box { // canvas units, y up
-        glm::vec2 min, max;
-    };
     // Goes depth first and adds an object before its children. An early return leaves out the
     // whole subtree, and the lambda receives itself as an argument in order to recurse.
-    auto walk = [&](auto&& self, GameObject* g, Box parent, float scale, float screenH) -> void {
-        if (!g->activeInHierarchy())
-            return;
-        if (auto group = g->getComponent<UiGroup>(); group && group->enabled() && !group->visible)
+    auto walk = [&](auto&& self, GameObject* g, const CanvasBox& parent, const CanvasSpace& space) -> void {
+        if (leftOut(*g))
             return;
         // An object without an enabled UiRect passes its parent's box on unchanged.
-        Box box = parent;
-        auto rect = g->getComponent<UiRect>();
-        if (UiRect* r = rect.tryGet(); r && r->enabled()) {
-            // In a 1280x720 parent at scale 1, anchors (0.5, 0), pivot (0.5, 0), size (200, 50)
-            // and position (0, 20) put the pivot at (640, 20) and the box from (540, 20) to (740,
-            // 70). Flipping y for the window gives x 540, y 650. When the anchors differ,
-            // sizeDelta is added to the span between them, so -20 makes the box 20 smaller than
-            // that span.
-            glm::vec2 size = parent.max - parent.min;
-            glm::vec2 aMin = parent.min + size * r->anchorMin, aMax = parent.min + size * r->anchorMax;
-            glm::vec2 own = (aMax - aMin) + r->sizeDelta;
-            glm::vec2 pivotAt = aMin + (aMax - aMin) * r->pivot + r->anchoredPosition;
-            box.min = pivotAt - own * r->pivot;
-            box.max = box.min + own;
-            ScreenRect s{box.min.x * scale, screenH - box.max.y * scale, own.x * scale, own.y * scale};
-            items_.push_back({g, r, s, scale});
+        CanvasBox box = parent;
+        if (UiRect* r = enabledRect(*g)) {
+            ScreenRect s;
+            box = place(*r, parent, space, s);
+            items_.push_back({g, r, s, space.scale});
         }
         std::vector<GameObject*> kids = g->children();
         // Objects without a UiRect count as order 0, and equal orders keep the sequence of the
@@ -196,36 +275,25 @@
             return (ra ? ra->order : 0) < (rb ? rb->order : 0);
         });
         for (GameObject* k : kids)
-            self(self, k, box, scale, screenH);
+            self(self, k, box, space);
     };
     glm::vec2 screen(screenSize());
     for (GameObject* root : roots) {
-        glm::vec2 ref(1280.0f, 720.0f);
-        float match = 0.5f;
-        if (auto c = root->getComponent<Canvas>()) {
-            // At least 1 on each side, so the ratios below never divide by zero.
-            ref = glm::max(c->referenceResolution, glm::vec2(1.0f));
-            match = std::clamp(c->matchWidthOrHeight, 0.0f, 1.0f);
-        }
-        // Blend the width and height ratios in log space so that 0.5 treats both sides alike.
-        float scale = std::exp2(std::log2(screen.x / ref.x) * (1.0f - match) + std::log2(screen.y / ref.y) * match);
-        // The canvas covers the window in reference units. A 1920x720 window against 1280x720 at
-        // match 0.5 has ratios 1.5 and 1, so the scale is about 1.22 and the canvas about
-        // 1568x588.
-        Box canvas{{0.0f, 0.0f}, screen / scale};
-        walk(walk, root, canvas, scale, screen.y);
+        const CanvasSpace space = canvasSpace(*root, screen);
+        walk(walk, root, space.box, space);
     }
     return items_;
 }
 
 ScreenRect UiSystem::rectOf(const UiRect& rect)
 {
-    for (const auto& i : layout())
-        if (i.rect == &rect)
-            return i.screen;
+    // A rect that has not woken yet is laid out only when its tree holds a registered one, as in layout.
+    auto sameTree = [&](UiRect* r) { return &rootOf(r->gameObject()) == &rootOf(rect.gameObject()); };
+    if (!rect.registered_ && std::none_of(rects_.begin(), rects_.end(), sameTree))
+        return {};
     // Zero width and height contain no point, so a release over a button that is no longer laid
     // out does not press it.
-    return {};
+    return itemOf(rect, glm::vec2(screenSize())).screen;
 }
 
 // --- pointers ----------------------------------------------------------------------------------
@@ -259,7 +327,8 @@
     GameObject* g = c.object.tryGet();
     if (!g || !g->activeInHierarchy())
         return;
-    ScreenRect r = rectOf(*g->getComponent<UiRect>());
+    const Item at = itemOf(*g->getComponent<UiRect>(), glm::vec2(screenSize()));
+    const ScreenRect r = at.screen;
     // A width of 0, also that of an element not laid out, is skipped before the division.
     if (auto s = g->getComponent<Slider>(); s && s->interactable && s->isActiveAndEnabled() && r.w > 0) {
         // With x 100 and width 200, a pointer at 150 gives 0.25, which is 2.5 on a slider from 0
@@ -269,11 +338,7 @@
         runtime_->guarded(slider, "Slider", [&] { slider->setValue(slider->minValue + t * (slider->maxValue - slider->minValue)); });
     }
     if (auto j = g->getComponent<VirtualJoystick>(); j && j->isActiveAndEnabled()) {
-        auto items = layout();
-        float scale = 1.0f;
-        for (const auto& i : items)
-            if (i.object == g)
-                scale = i.scale;
+        const float scale = at.scale;
         // Offset from the centre in units of the radius. With radius 50 and scale 2, a finger 60
         // pixels right and 80 above gives (0.6, -0.8); y is then negated because window y grows
         // downwards.
